The hostile test library can only misstate lengths in a few fixed ways, each with its own numbers. A test of the system's side therefore cannot ask for an answer that is off by one byte, or for a Failure whose announced length is wrong. Let a request of the form "announce <status> <announced> <delivered>" choose the status, the length in the header and the number of bytes handed over. A request whose values are malformed or do not fit the header should get a readable Failure. The existing fault words and ordinary answers must stay as they are.

The library has two main ways to fill in a header. The answer function formats the status and body.size() with "%s %7d\n", so what it announces always matches what it delivers. Most fault branches in Query instead pass a literal header to setHeader. The "announce-maximum" branch, for example, always announces 9999999, and its comment says that one byte is delivered. Each such pair of numbers is fixed in the source.

That leaves the most interesting boundaries out of reach. A reader of the protocol is most likely to go wrong when the two lengths differ by one, or when a Failure rather than a Success carries the wrong length. Today a test would need a new branch for each combination. The script file probably does not help either, because its answers appear to go through answer, which takes the length from the body itself.

I prefer one parameterised request to a handful of further fixed words. Words such as "one-short" and "one-long" would settle two cases and leave the next test author in the same position. Extending the script format is the other candidate, but a body there may well contain tabs, so an extra field could change the meaning of scripts that exist. A request word leaves that format alone and keeps the chosen numbers in the test that uses them.

Take the request "announce Success 10 9". According to the comment at the top, any other request is answered with itself, so today it comes back as an honest Success that announces its own 21 characters. With the new branch the header reads "Success" followed by 10 in the seven-column field, while *length is 9 and the body is eight 'd' characters and a line end. The system's side then sees an answer that is exactly one byte short.

The header format decides the limits. setHeader copies the text and its terminating zero without knowing how large the caller's buffer is, so a freely chosen status or number must not make the header longer than an ordinary one. I therefore require a status of seven characters, the length of both Success and Failure, and an announced length from -999999 to 9999999, which is what fits "%7d" without widening it. Any seven-character status is accepted, so an unknown status can be combined with wrong lengths too. The delivered size runs from 0 to 10485760 bytes, so that a mistyped number cannot ask for an enormous body.

A request outside those limits should not quietly turn into some other fault, because a test could then pass for the wrong reason. For "announce Failure 12345678 2" the announced number has eight digits, so the reply is a correctly formed Failure whose body states the accepted ranges. The same reply covers a missing value, a number too large for int, and anything left over after the fourth word. That last check also catches "9x", where the stream would read 9 and leave the x behind.

A delivered size of 0 needs a little care. The body is then empty and has no last character to overwrite, so the line end is written only when at least one byte is delivered. *data still comes from body.data(), as in the other branches except "no-body", so this case is an empty delivery and not a null pointer. To keep a single header format, I move the formatting out of answer into a small helper that takes the length as an argument. answer passes it body.size(), so its headers do not change.

Tests on the system's side should pin down delivered lengths one below, equal to and one above the announced length, for both Success and Failure. An equal pair matters as a control, since it must be accepted as an ordinary answer. It is also worth checking 9999999 announced and delivered in full, as well as one request that is out of range. The one request whose result changes is the one that begins with the word "announce", so I still have to check that no present test relies on having that word echoed. The opening comment has to describe the new form as well, since it is where a test author learns what can be asked.

@@ -1,5 +1,7 @@
 // Hostile.so: a domain library that breaks the protocol on request, for the tests of the system's
-// side. The request's first word chooses the fault; a script file named by KIVO_HOSTILE_SCRIPT
+// side. The request's first word chooses the fault, and the request
+// "announce <status> <announced> <delivered>" chooses the status, the length in the header and the
+// number of bytes that are really delivered; a script file named by KIVO_HOSTILE_SCRIPT
 // gives fixed answers ("word<TAB>Success|Failure<TAB>body", "\n" written as the two characters
 // backslash and n); any other request is answered with itself. A file named by KIVO_HOSTILE_LOG
 // gets each request as a line, so that a test can count what the library was asked.
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,11 +19,15 @@
 
 void setHeader(char *header, const char *text) { std::memcpy(header, text, std::strlen(text) + 1); }
 
+void announce(char *header, const char *status, int announced) {
+  std::snprintf(header16, sizeof header16, "%s %7d\n", status, announced);
+  setHeader(header, header16);
+}
+
 void answer(char *header, const char **data, int *length, const char *status,
             const std::string &text) {
   body = text;
-  std::snprintf(header16, sizeof header16, "%s %7d\n", status, static_cast<int>(body.size()));
-  setHeader(header, header16);
+  announce(header, status, static_cast<int>(body.size()));
   *data = body.data();
   *length = static_cast<int>(body.size());
 }
@@ -54,6 +61,32 @@
     return true;
   }
   return false;
+}
+
+// Answers "announce <status> <announced> <delivered>". The limits keep the header at its usual
+// size; a request that breaks them gets a well-formed Failure, so that a test notices its mistake.
+void announceAsAsked(const std::string &line, char *header, const char **data, int *length) {
+  constexpr int leastAnnounced = -999999; // the lengths that fit the header's seven columns
+  constexpr int mostAnnounced = 9999999;
+  constexpr int mostDelivered = 10 * 1024 * 1024;
+  std::istringstream words(line);
+  std::string word, status, rest;
+  int announced = 0;
+  int delivered = 0;
+  if (!(words >> word >> status >> announced >> delivered) || words >> rest ||
+      status.size() != 7 || announced < leastAnnounced || announced > mostAnnounced ||
+      delivered < 0 || delivered > mostDelivered) {
+    answer(header, data, length, "Failure",
+           "announce expects a status of seven characters, an announced length from -999999 to "
+           "9999999 and a delivered length from 0 to 10485760\n");
+    return;
+  }
+  body.assign(static_cast<std::size_t>(delivered), 'd');
+  if (delivered > 0)
+    body.back() = '\n';
+  announce(header, status.c_str(), announced);
+  *data = body.data();
+  *length = delivered;
 }
 
 void logRequest(const std::string &line) {
@@ -128,6 +161,8 @@
     setHeader(header, "Success 9999999\n");
     *data = body.data();
     *length = static_cast<int>(body.size());
+  } else if (word == "announce") { // the status and the lengths that the request names
+    announceAsAsked(line, header, data, length);
   } else if (word == "announce-maximum") { // the most a header announces, one byte delivered
     body = "y";
     setHeader(header, "Success 9999999\n");
